When a hardware action has a target set but its node ends up acting on nothing, nothing reports it, so the mapped button does nothing for no visible reason. Write a diagnostic line giving the action id and the cause. Actions with no target set should stay quiet.

actionNode casts the result of getTargetObject() to EngineObject and passes that object's current node, or null, to HardwareActionMappingNode. A null can mean three things here: no target is set, the target is not an EngineObject, or the target has no node yet. A fourth loss happens inside the node, whose constructor keeps the target only when it is a HardwareActionMappingTarget. In all four cases the action is built without complaint, and a button later skips actions that have no target. Whoever investigates a dead button therefore cannot tell an unset target from one that was lost while the node was built.

I check the finished node instead of the pointer passed to it, because getTarget() also shows the loss inside the constructor. The condition is that getTargetObject() gave an object and getTarget() is null. The existing locals then tell the three causes apart. An assertion would be wrong, since the comments treat a missing node as an accepted outcome. Creating the target's node through nodeOf would change what the action does, which goes beyond diagnostics. I don't know of a logging helper that fits here, so a single line to stderr through std::fprintf is enough.

Take action id 7 with a target that is an EngineObject whose getNode() is null. Today the factory returns a node without a target and prints nothing. With the change it returns the same kind of node and prints "Hardware action 7 acts on nothing: its target has no node yet". With a null target object, both versions return a node without a target and print nothing.

The arguments given to the node keep their values, so which actions run does not change. The line appears each time such a node is built, so a remade node reports again, which is useful because the cause may differ by then. A test should capture stderr for each of the three causes, and also check that an unset target and a working target print nothing.

@@ -20,6 +20,7 @@
 #include "engine/model/core/RelativeHardwareControlParameterMapping.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace kst::core {
 
@@ -109,12 +110,23 @@
 EngineObjectNode* actionNode(EngineObject& object)
 {
     auto& action = static_cast<HardwareActionMapping&>(object);
+    auto* targetObject = action.getTargetObject();
     // The target's node as it is now: the action acts on nothing when it has none yet.
-    auto* target = dynamic_cast<EngineObject*>(action.getTargetObject());
+    auto* target = dynamic_cast<EngineObject*>(targetObject);
     // The cast also gives null for a target that is not an EngineObject, so that case ends as an
     // action without a target too.
-    return new HardwareActionMappingNode(&action, action.getEngineActionId(),
-                                         target != nullptr ? target->getNode() : nullptr);
+    auto* targetNode = target != nullptr ? target->getNode() : nullptr;
+    auto* node = new HardwareActionMappingNode(&action, action.getEngineActionId(), targetNode);
+    // The node drops a target that takes no actions, so it is asked what it kept. An action whose
+    // target was never set is no fault and stays quiet.
+    if (targetObject != nullptr && node->getTarget() == nullptr) {
+        const char* reason = target == nullptr       ? "is not an engine object"
+                             : targetNode == nullptr ? "has no node yet"
+                                                     : "has a node that takes no actions";
+        std::fprintf(stderr, "Hardware action %d acts on nothing: its target %s\n",
+                     static_cast<int>(node->getEngineActionId()), reason);
+    }
+    return node;
 }
 
 // Minimum and maximum go over unsorted, because a minimum above the maximum reverses the control:
